The tablet logo and pad bank icon in the mono atlas are 1.375 times larger than the normal ones, but their line thickness, pad gaps and pad corners keep the normal pixel sizes. The enlarged art therefore looks thinner and tighter than the design. The line cross-sections have the same weakness: their transparent margin stays one pixel at any painting scale, so a double-resolution copy would show lines that are too thick. Strokes, gaps, corners and margins should grow with the sprite. Sprite sizes, indices and descriptions must stay as they are, and so must the normal-size and installer art, rounding aside.

The sprite painters here get a rectangle in canvas pixels and work out everything from it. Positions that come from `r.Width()` or `r.Height()` follow the sprite's size, but bare numbers do not. The logo passes a stroke width of `2.0f` to both `StrokeRoundRect` and `FillLine`, the bank icon insets each pad by 1 and rounds it with radius `1.0f`, and the line sprite uses `r.y0 + 1` and `r.y1 - 1`. Each of these is a pixel count that ignores how large the sprite is.

The installer painters already avoid this. Those that need strokes, radii or offsets first compute a local `s`, the pixels per design unit, and multiply every number by it. That is correct, but it is repeated by hand in the corner image, the outline frame and the main picture, and it only works if nobody forgets a factor. The mono and line painters simply lack it. So the cause is that `AddSingle` hands out pixels and leaves the conversion to each painter.

Take the bank icon. At normal size the rectangle is 24 wide, so `cell` is 6, each pad is 4 wide and neighbouring pads are 2 apart. For a tablet the icon is 33 wide, so `cell` becomes 8.25, but the inset is still 1: pads are 6.25 wide and the gap is still 2. The pads have grown by more than half while the gap has not grown at all. With the inset scaled by 1.375, the pads are 5.5 wide, the gap is 2.75 and the corner radius is 1.375, which is the normal icon enlarged.

The logo behaves the same way. Its corner radius is a quarter of the height, so it already goes from 8 to 11 on a tablet, and the wave's positions also follow the rectangle. Only the stroke is left behind, at 2 pixels where 2.75 is wanted. These sprites are alpha masks that code tints, so coverage is all they carry, and a stroke that is relatively thinner makes the logo look lighter.

For the line cross-sections the margin matters more than the look, because the sprite exists to carry an exact thickness. A width of 10 gives a 12 by 12 sprite. At scale 1 the present code leaves ten white rows between two transparent ones, which is right. Painted at scale 2 the sprite covers 24 rows and the code still removes one at each end, which leaves 22 white rows instead of 20. `cAtlasLayout::Paint` takes a scale, and the double-resolution copy is described only for the installer, so this probably does no harm today. It is still the same mistake, and it would show as soon as the fill atlas were painted at scale 2.

The smallest remedy would be to add an `s` to the three painters that lack one. I prefer not to, since that makes more copies of the very arithmetic that was left out here. Instead I want the art to be written in design units only, with the conversion in one place. A small struct, `cArtPen`, holds the canvas, the sprite's top-left corner and the pixels per unit, and offers the few drawing calls these painters use. A painter that receives a pen has no pixel rectangle to use by mistake.

`AddSingle` is the right place to create the pen, because it already knows the size the art is designed for. The tablet sprites are the one case where the design size and the sprite size differ, so `AddSingle` takes an optional enlargement factor, 1 by default. `width` and `height` now mean the design grid, and the group and its entry get those numbers times the factor, rounded with `std::lround` as `BuildMonoAtlas` does now. The unit is the mapped width divided by the design width, so the tablet factor and the painting scale are both included in it.

The sizes come out unchanged: 96 and 32 times 1.375 are 132 and 44, and 24 becomes 33. All three products are whole, so rounding does not distort the proportions, and a single unit taken from the width serves both directions. A factor that gave fractional sizes could make the height differ from the unit by a fraction of a pixel. I accept that, because it would be invisible and the only factors in use are 1 and 1.375.

Gradients need attention, because `cPaint::Vertical` takes its two heights in canvas coordinates. If only the shapes were converted, a painter would have to mix design units and pixels within one call. The pen therefore has its own `Vertical`, which maps the heights first. For the level bars the blend now runs from 40 to 140 in a picture 160 high, which is the same as 120 and 20 units above the bottom edge. The blend stays anchored to the picture and not to each bar, as the comment there explains.

Two painters also repeat a loop that remembers the previous point and skips the first pass. Converting both by hand would keep that bookkeeping twice, so the pen gets `FillPolyline`, which takes x, y pairs in the same flat form as `FillPolygon`. It still calls `FillLine` once per neighbouring pair, in the same order. That matters because the segments are composited one by one, so their overlap at the joints keeps its present appearance.

The installer art should not change visibly at either scale. Its numbers already are design units, so the conversion mostly means dropping `* s` and `r.x0 +`. The stripes, the frame and the gradient ends are whole units and come out exactly the same. The bar tops and the logo's wave points are now added up in a different order, so they can differ in the last bits of a float. That is far below a pixel, though a byte-for-byte comparison could in principle notice it in an anti-aliased edge.

At normal size and scale 1 the unit is exactly 1, so the logo stroke is still 2, the pads are still 4 wide with gaps of 2, and the line sprites keep one transparent row at each end. The images that change on purpose are the tablet logo and bank icon. If generated atlases are stored alongside the sources, the tablet one has to be regenerated; whether they are still has to be checked.

I leave the solid texel and the placeholders alone. The texel fills its block pixel by pixel on purpose and already takes `place.scale` into account, and the placeholder goes through a shared drawing function that takes a pixel rectangle. Neither has a design with strokes or margins of its own in this code, so a pen would add nothing there. The roles, descriptions and indices passed to `AddSingle` also stay as they are, so the atlas entries should read the same.

A test should pin the line sprites first, since they have exact answers. It can paint the fill atlas at scale 2 and count opaque pixels down the middle column of the width 10 entry, expecting 20 white rows with two transparent ones on either side. The same count at scale 1 should still give 10 and 1. For the mono atlas, the tablet entries should measure 132 by 44 and 33 by 33. A sample between two tablet pads should then show a gap that is wider than the normal icon's.

@@ -2,9 +2,10 @@
  * Describes three small atlases as groups of art handed to a layout. Each group holds its unscaled
  * size, the indexed entries that point into it, and a paint callback, so building an atlas draws
  * nothing itself. The callback later receives a canvas and a place, and in most groups maps the
- * entry's rectangle through that place before drawing. The helpers cover a solid texel, a lone
- * sprite, shared placeholders and line sections, and the three builders combine them so that every
- * index they use has one entry.
+ * entry's rectangle through that place before drawing. A lone sprite is drawn in design units,
+ * which a pen turns into pixels. The helpers cover a solid texel, a lone sprite, shared
+ * placeholders and line sections, and the three builders combine them so that every index they use
+ * has one entry.
  */
 #include "SmallAtlases.h"
 
@@ -17,6 +18,49 @@
 
 namespace
 {
+// Draws one sprite in design units, measured from its top-left corner. Positions, radii and stroke
+// widths are all turned into pixels here, so every part of the art grows with the sprite.
+struct cArtPen
+{
+    cCanvas& canvas;
+    float x, y; // the sprite's corner on the canvas
+    float unit; // one design unit in pixels
+
+    float X(float value) const { return x + value * unit; }
+    float Y(float value) const { return y + value * unit; }
+
+    // A blend between two heights of the design.
+    cPaint Vertical(const cColour& top, const cColour& bottom, float yTop, float yBottom) const
+    {
+        return cPaint::Vertical(top, bottom, Y(yTop), Y(yBottom));
+    }
+    void FillRect(float x0, float y0, float x1, float y1, const cPaint& paint) const
+    {
+        canvas.FillRect(X(x0), Y(y0), X(x1), Y(y1), paint);
+    }
+    void FillRoundRect(float x0, float y0, float x1, float y1, float radius, const cPaint& paint) const
+    {
+        canvas.FillRoundRect(X(x0), Y(y0), X(x1), Y(y1), radius * unit, paint);
+    }
+    void StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width, const cPaint& paint) const
+    {
+        canvas.StrokeRoundRect(X(x0), Y(y0), X(x1), Y(y1), radius * unit, width * unit, paint);
+    }
+    // A convex polygon, its points given as x, y pairs.
+    void FillPolygon(std::vector<float> xy, const cPaint& paint) const
+    {
+        for (size_t i = 0; i < xy.size(); ++i)
+            xy[i] = i % 2 == 0 ? X(xy[i]) : Y(xy[i]);
+        canvas.FillPolygon(xy, paint);
+    }
+    // An open line through points given as x, y pairs, one segment for each neighbouring two.
+    void FillPolyline(const std::vector<float>& xy, float width, const cPaint& paint) const
+    {
+        for (size_t i = 2; i + 1 < xy.size(); i += 2)
+            canvas.FillLine(X(xy[i - 2]), Y(xy[i - 1]), X(xy[i]), Y(xy[i + 1]), width * unit, paint);
+    }
+};
+
 void AddSolidFill(cAtlasLayout& layout, int index)
 {
     cArtGroup group;
@@ -34,17 +78,22 @@
     layout.Add(std::move(group));
 }
 
+// The width and height are the grid the art is designed on. The factor enlarges the sprite, and the
+// art with it.
 void AddSingle(cAtlasLayout& layout, int index, int width, int height, const std::string& role, const char* drawing,
-               std::function<void(cCanvas&, const cRectF&)> art)
+               std::function<void(const cArtPen&)> art, float factor = 1.0f)
 {
     cArtGroup group;
-    group.width = width;
-    group.height = height;
-    const cRectI rect{0, 0, width, height};
+    group.width = int(std::lround(width * factor));
+    group.height = int(std::lround(height * factor));
+    const cRectI rect{0, 0, group.width, group.height};
     group.entries.push_back({index, role, drawing, rect});
-    // The rectangle and the art are captured by copy, because the callback has to work after this
-    // function's locals are gone.
-    group.paint = [rect, art](cCanvas& canvas, const cPlace& place) { art(canvas, Map(place, rect)); };
+    // The rectangle, the design width and the art are captured by copy, because the callback has to
+    // work after this function's locals are gone.
+    group.paint = [rect, width, art](cCanvas& canvas, const cPlace& place) {
+        const cRectF r = Map(place, rect);
+        art(cArtPen{canvas, r.x0, r.y0, r.Width() / float(width)});
+    };
     layout.Add(std::move(group));
 }
 
@@ -67,7 +116,7 @@
     const int side = lineWidth + 2;
     AddSingle(layout, index, side, side, std::string("Line cross-section, width ") + std::to_string(lineWidth) + picker,
               "thick-line cross-section: middle column sampled along v",
-              [](cCanvas& canvas, const cRectF& r) { canvas.FillRect(r.x0, r.y0 + 1, r.x1, r.y1 - 1, kWhite); });
+              [side](const cArtPen& pen) { pen.FillRect(0, 1, float(side), float(side - 1), kWhite); });
 }
 }
 
@@ -76,17 +125,15 @@
     AddSolidFill(layout, 5);
     // The tablet factor turns the 96 by 32 logo into 132 by 44 and the bank icon from 24 into 33.
     const float k = tablet ? 1.375f : 1.0f;
-    const int logoW = int(std::lround(96 * k)), logoH = int(std::lround(32 * k));
-    AddSingle(layout, 1, logoW, logoH, "Synthesizer logo", "natural size; tinted alpha mask",
-              [](cCanvas& canvas, const cRectF& r) {
+    AddSingle(layout, 1, 96, 32, "Synthesizer logo", "natural size; tinted alpha mask",
+              [](const cArtPen& pen) {
                   // A framed waveform: a sine that turns into a saw.
-                  canvas.StrokeRoundRect(r.x0, r.y0, r.x1, r.y1, r.Height() * 0.25f, 2.0f, kWhite);
+                  pen.StrokeRoundRect(0, 0, 96, 32, 8, 2, kWhite);
                   const int steps = 48;
-                  float px = 0, py = 0;
+                  std::vector<float> points;
                   for (int i = 0; i <= steps; ++i)
                   {
                       const float t = float(i) / steps;
-                      const float x = r.x0 + r.Width() * (0.12f + 0.76f * t);
                       // The phase runs from 0 to 2, one cycle for each half. The first half is a
                       // full sine. The second starts at 1, falls in a straight line towards -1,
                       // and at the last step wraps back to 1, which draws the saw's closing
@@ -94,24 +141,23 @@
                       const float phase = t * 2.0f;
                       const float wave = t < 0.5f ? std::sin(phase * 2.0f * 3.14159265f)
                                                   : 1.0f - 2.0f * (phase - std::floor(phase));
-                      const float y = r.CentreY() - wave * r.Height() * 0.28f;
-                      // The first pass has no earlier point to join and just records its position.
-                      if (i > 0)
-                          canvas.FillLine(px, py, x, y, 2.0f, kWhite);
-                      px = x, py = y;
-                  }
-              });
-    const int bank = int(std::lround(24 * k));
-    AddSingle(layout, 2, bank, bank, "Pad bank icon", "natural size; tinted alpha mask",
-              [](cCanvas& canvas, const cRectF& r) {
+                      points.push_back(96 * (0.12f + 0.76f * t));
+                      points.push_back(16 - wave * 32 * 0.28f);
+                  }
+                  pen.FillPolyline(points, 2, kWhite);
+              },
+              k);
+    AddSingle(layout, 2, 24, 24, "Pad bank icon", "natural size; tinted alpha mask",
+              [](const cArtPen& pen) {
                   // Sixteen pads in a 4 by 4 grid, each pulled in by one unit on every side: an
                   // icon of 24 has cells of 6 and pads of 4, with gaps of 2.
-                  const float cell = r.Width() / 4.0f;
+                  const float cell = 6.0f;
                   for (int y = 0; y < 4; ++y)
                       for (int x = 0; x < 4; ++x)
-                          canvas.FillRoundRect(r.x0 + x * cell + 1, r.y0 + y * cell + 1, r.x0 + (x + 1) * cell - 1,
-                                               r.y0 + (y + 1) * cell - 1, 1.0f, kWhite);
-              });
+                          pen.FillRoundRect(x * cell + 1, y * cell + 1, (x + 1) * cell - 1, (y + 1) * cell - 1, 1,
+                                            kWhite);
+              },
+              k);
     AddPlaceholders(layout, {0, 3, 4});
 }
 
@@ -140,63 +186,47 @@
 void BuildInstallerAtlas(cAtlasLayout& layout)
 {
     AddSingle(layout, 0, 96, 48, "Installer corner image", "natural size times the scale",
-              [](cCanvas& canvas, const cRectF& r) {
-                  // One design unit in pixels; the numbers below are in the 96 by 48 space, so the
-                  // art follows the scale.
-                  const float s = r.Height() / 48.0f;
+              [](const cArtPen& pen) {
                   // Slanted stripes that fade towards the page.
                   for (int i = 0; i < 4; ++i)
                   {
                       // The stripes start at 6, 22, 38 and 54 and lean 20 to the right, the last
                       // ending at 84 of 96. Their alpha climbs 0.34, 0.56, 0.78, 1.0, so a fifth
                       // would pass full opacity.
-                      const float x = r.x0 + (6 + i * 16) * s;
-                      canvas.FillPolygon({x, r.y1, x + 10 * s, r.y1, x + 30 * s, r.y0, x + 20 * s, r.y0},
-                                         kLit.WithAlpha(0.34f + 0.22f * i));
+                      const float x = 6.0f + i * 16;
+                      pen.FillPolygon({x, 48, x + 10, 48, x + 30, 0, x + 20, 0}, kLit.WithAlpha(0.34f + 0.22f * i));
                   }
               });
     AddSingle(layout, 1, 16, 16, "Installer outline frame", "stretched around the page",
-              [](cCanvas& canvas, const cRectF& r) {
-                  const float s = r.Width() / 16.0f;
-                  canvas.StrokeRoundRect(r.x0, r.y0, r.x1, r.y1, 3 * s, 2 * s, kLit);
-              });
+              [](const cArtPen& pen) { pen.StrokeRoundRect(0, 0, 16, 16, 3, 2, kLit); });
     AddSingle(layout, 2, 320, 160, "Installer main picture", "natural size times the scale",
-              [](cCanvas& canvas, const cRectF& r) {
-                  const float s = r.Width() / 320.0f;
-                  canvas.FillRoundRect(r.x0, r.y0, r.x1, r.y1, 8 * s,
-                                       cPaint::Vertical(cColour::FromARGB(0xff2e2e2e), kDarker, r.y0, r.y1));
+              [](const cArtPen& pen) {
+                  pen.FillRoundRect(0, 0, 320, 160, 8, pen.Vertical(cColour::FromARGB(0xff2e2e2e), kDarker, 0, 160));
                   // A row of level bars and a waveform across them.
                   for (int i = 0; i < 16; ++i)
                   {
                       // Sixteen bars, 12 wide and 18 apart, span 20 to 302 of the 320 units. The
                       // level stays between 0.35 and 0.9, so they stand 35 to 90 units tall.
-                      const float x = r.x0 + (20 + i * 18) * s;
+                      const float x = 20.0f + i * 18;
                       const float level = 0.35f + 0.55f * std::fabs(std::sin(i * 0.7f + 0.4f));
                       // The gradient is anchored to the picture and not to the bar, so all bars
                       // share one colour at a given height and short ones show just its lower
                       // part.
-                      canvas.FillRoundRect(x, r.y1 - 20 * s - level * 100 * s, x + 12 * s, r.y1 - 20 * s, 2 * s,
-                                           cPaint::Vertical(kValue, kLit, r.y1 - 120 * s, r.y1 - 20 * s));
-                  }
-                  float px = 0, py = 0;
+                      pen.FillRoundRect(x, 140 - level * 100, x + 12, 140, 2, pen.Vertical(kValue, kLit, 40, 140));
+                  }
+                  std::vector<float> points;
                   for (int i = 0; i <= 120; ++i)
                   {
-                      const float x = r.x0 + (16 + i * 2.4f) * s;
                       // The slow cosine swells and shrinks the faster sine. The product never
                       // exceeds 1 in size, so the line stays between 34 and 86 units from the top,
                       // and x runs from 16 to 304.
-                      const float y = r.y0 + (60 + 26 * std::sin(i * 0.19f) * std::cos(i * 0.043f)) * s;
-                      if (i > 0)
-                          canvas.FillLine(px, py, x, y, 3 * s, kLabel);
-                      px = x, py = y;
-                  }
+                      points.push_back(16 + i * 2.4f);
+                      points.push_back(60 + 26 * std::sin(i * 0.19f) * std::cos(i * 0.043f));
+                  }
+                  pen.FillPolyline(points, 3, kLabel);
               });
     AddSingle(layout, 3, 16, 16, "Installer background", "stretched over the page",
-              [](cCanvas& canvas, const cRectF& r) {
-                  canvas.FillRect(r.x0, r.y0, r.x1, r.y1, cPaint::Vertical(kDark, kDarker, r.y0, r.y1));
-              });
+              [](const cArtPen& pen) { pen.FillRect(0, 0, 16, 16, pen.Vertical(kDark, kDarker, 0, 16)); });
     AddSingle(layout, 4, 64, 6, "Installer progress bar", "stretched across, its height times the scale",
-              [](cCanvas& canvas, const cRectF& r) {
-                  canvas.FillRect(r.x0, r.y0, r.x1, r.y1, cPaint::Vertical(kValue, kLit, r.y0, r.y1));
-              });
-}
+              [](const cArtPen& pen) { pen.FillRect(0, 0, 64, 6, pen.Vertical(kValue, kLit, 0, 6)); });
+}
